The tests of the sample player's effect chain load just one effect, in the first slot, and leave the chain's master controls alone. They do not show that two slots run in series, that an emptied slot lets the clip through again, that "FX Enable" and "FX Mix" bring back the dry signal, or that muting the player also silences an active effect. The strip ids that fall back to the Volume and the ids of loaded slots are untested too. Please cover these cases, so that a change to the chain's routing or id scheme cannot pass unnoticed.

The present test of the audible chain does one thing. It starts the clip, loads the inverting test effect into slot 0, waits for the fades and checks that the correlation falls below -1.0. That proves a single effect reaches the mix. It says nothing about a second slot, about removing an effect, or about the master controls that blend the chain with its own input.

The mute test has a similar limit. It mutes a player whose chain is empty, so it cannot tell whether the strip comes before or after the chain. If the chain's output were added behind the mute, that test would still read zero. The case that separates the two orders needs an effect that is audibly running before the mute goes on.

The ids test checks 1101 and 1102 and a list of ids that must name nothing. The chain's interface promises more: the other ids from 1100 to 1199 stay the Volume, because stored mappings expect that, and each slot has its own ids from 2000 upwards in steps of 50. A tidy-up that returned null for 1150 would break stored mappings, and the present checks would not object.

I keep the sign of the correlation as the measuring tool. The test effect multiplies by -1, so the sign alone says how many inversions the signal went through. It does not depend on the strip's exact volume or pan, which an exact sample comparison would have to reproduce. The existing thresholds of 1.0 and -1.0 serve the new cases as well.

The series case shows how this works on values. Take a clip sample of 0.4: one slot turns it into -0.4, so its product with the raw render is negative. A second slot turns -0.4 back into 0.4, and the product is positive again. The present test only ever sees the first of these two states. If the slots ran in parallel on the same input, or if the second were ignored, the mix would not return to the clip's own sign.

A positive correlation alone could also mean that neither effect runs any more. The test therefore checks the negative state with one slot first, and afterwards asks both hosted test effects for their block counters. Both must be above zero. I don't compare the counters with an exact number, since that would tie the test to how the frame treats its first blocks, and that is not the subject here.

For the emptied slot I use unloadProcessor on the effect, because it is the message-thread operation that releases the processor. The chain's holdsAnyProcessor must be true before it and false after it, and the mix must follow the clip again. Checking the audio as well as the flag matters, because the flag could be right while the slot still handed on a stale wet buffer.

The master controls get one test. With the effect settled, switching "FX Enable" off must bring the dry clip back, switching it on must bring the inverse back, and setting "FX Mix" to 0 must give the dry clip once more. I leave a half-way mix out. It would depend on the scale of the parameter's plain value, whereas 0 means fully dry on any scale that starts there. The blocks that cross the first ramp also run under an AllocationGuard, because that is when the dry copy and the ramp are in use.

The waits come from block arithmetic. At 48000 Hz, 480 samples are 10 ms. The 50 ms master ramp therefore takes 5 blocks, and ten blocks leave a margin. The 40 blocks for the fade-ins and the 30 for the 100 ms mute ramp are the numbers the present loops already use. I give all three names beside the block size, since several tests now share them and a bare 40 in each would hide what is being waited for.

The clip's length limits how long a test may run. The clip is probably one second, or 100 blocks, and I would rather not rely on it looping. The longest of the new cases, the series test, reads its last value in block 82, because each wait is followed by one measured block. The master test ends at block 74. For the same reason I don't load the effect again after emptying the slot, which would push that case close to the end of the clip.

Loading an effect takes several lines that every new case would repeat, so they move into a fixture helper that also checks that the slot really holds a processor. Waiting and then measuring gets a helper as well. The support code has a settle function that delivers the pending requests of a whole chain. I keep the per-slot dispatch because it is the call this test already makes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed load stops the test there.

The first test then uses these helpers and loses nothing. Its check after the fade-ins becomes slightly stricter, since the block that follows the 40 is now compared with -1.0 too, before the guarded blocks begin. The plain mute test keeps its tolerance of 1.0e-9. The new mute case adds a check on the peak of the whole block, so that a leak on the second channel, or one that happens to cancel in the correlation sum, would also show.

For the ids, I take 1100, 1103, 1150 and 1199: both ends of the strip range, the first id after Pan and one in the middle. All of them must be the same object as the strip's Volume. For the slots, the test loads two effects and collects the parameters of ids 2000 to 2004 and 2050 to 2054 in a set. Ten different, non-null pointers show that the stride works and that no slot answers for the other.

That slot test stops short of saying which parameter of the effect stands at each offset, as this belongs to the mapping inside the effect and not to the player's chain. It does check that neither the Volume nor the Pan turns up among the slot ids, and that 1999 and 3000 still name nothing once slots are filled. The present check of those two ids runs before any effect is loaded, which is the easier half of the question.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using parvane::test::ScopedTestEffect;
 
@@ -21,6 +22,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
+// Waits in blocks of 10 ms: past a slot's and its effect's fade-ins, past the chain's 50 ms master
+// ramp, and past the strip's 100 ms mute ramp.
+constexpr int fadeInBlocks = 40;
+constexpr int masterRampBlocks = 10;
+constexpr int muteRampBlocks = 30;
 
 class SamplePlayerEffectsHostTest : public ::testing::Test
 {
@@ -51,6 +57,24 @@
         return sum;
     }
 
+    // Runs numBlocks blocks, then returns the correlation of the block after them.
+    double correlateAfter (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            processAndCorrelate();
+        return processAndCorrelate();
+    }
+
+    // Loads the test effect into a slot of the player's chain, appending slots up to it.
+    void loadIntoSlot (int slot, const ScopedTestEffect& effect)
+    {
+        auto& chain = player->getPlayerChain();
+        chain.getSlot (slot)->loadPlugin (effect.description(), true);
+        chain.getSlot (slot)->loadRequests.dispatchPendingMessages();
+        ASSERT_NE (chain.getEffect (slot), nullptr);
+        ASSERT_TRUE (chain.getEffect (slot)->hasProcessor());
+    }
+
     parvane::test::ScopedSharedRate sharedRate{ rate, blockSize };
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     std::unique_ptr<SamplePlayer> player;
@@ -68,12 +92,8 @@
 
     // The test effect inverts what it gets: the mix turns into the clip's inverse.
     ScopedTestEffect effect;
-    auto& chain = player->getPlayerChain();
-    chain.getSlot (0)->loadPlugin (effect.description(), true);
-    chain.getSlot (0)->loadRequests.dispatchPendingMessages();
-    ASSERT_NE (chain.getEffect (0), nullptr);
-    for (int i = 0; i < 40; ++i) // past the slot's and the effect's fade-ins
-        processAndCorrelate();
+    ASSERT_NO_FATAL_FAILURE (loadIntoSlot (0, effect));
+    EXPECT_LT (correlateAfter (fadeInBlocks), -1.0);
 
     parvane::test::AllocationGuard guard;
     const double correlation = processAndCorrelate();
@@ -83,13 +103,81 @@
     EXPECT_LT (correlation, -1.0);
 }
 
+TEST_F (SamplePlayerEffectsHostTest, SlotsRunOneAfterTheOther)
+{
+    player->triggerAt (0, 1.0f, false);
+    ScopedTestEffect effect;
+    ASSERT_NO_FATAL_FAILURE (loadIntoSlot (0, effect));
+    EXPECT_LT (correlateAfter (fadeInBlocks), -1.0);
+
+    // The second slot inverts what the first hands it: the mix follows the clip again.
+    ASSERT_NO_FATAL_FAILURE (loadIntoSlot (1, effect));
+    EXPECT_GT (correlateAfter (fadeInBlocks), 1.0);
+
+    // Both effects ran; the sign did not come back because the first one stopped.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        auto* native = player->getPlayerChain().getEffect (slot)->getNativeEffect();
+        auto* hosted = dynamic_cast<parvane::test::TestGainEffect*> (native);
+        ASSERT_NE (hosted, nullptr) << slot;
+        EXPECT_GT (hosted->blocksProcessed.load(), 0) << slot;
+    }
+}
+
+TEST_F (SamplePlayerEffectsHostTest, EmptiedSlotLetsTheClipThroughAgain)
+{
+    player->triggerAt (0, 1.0f, false);
+    ScopedTestEffect effect;
+    ASSERT_NO_FATAL_FAILURE (loadIntoSlot (0, effect));
+    auto& chain = player->getPlayerChain();
+    EXPECT_TRUE (chain.holdsAnyProcessor());
+    EXPECT_LT (correlateAfter (fadeInBlocks), -1.0);
+
+    chain.getEffect (0)->unloadProcessor();
+    EXPECT_FALSE (chain.holdsAnyProcessor());
+    EXPECT_GT (correlateAfter (masterRampBlocks), 1.0);
+}
+
 TEST_F (SamplePlayerEffectsHostTest, MutedPlayerAddsNothingToTheMix)
 {
     player->triggerAt (0, 1.0f, false);
     player->outNode.mute->setPlainValue (1.0f);
-    for (int i = 0; i < 30; ++i) // past the strip's 100 ms mute ramp
-        processAndCorrelate();
-    EXPECT_NEAR (processAndCorrelate(), 0.0, 1.0e-9);
+    EXPECT_NEAR (correlateAfter (muteRampBlocks), 0.0, 1.0e-9);
+}
+
+TEST_F (SamplePlayerEffectsHostTest, MuteSilencesAnActiveEffectToo)
+{
+    player->triggerAt (0, 1.0f, false);
+    ScopedTestEffect effect;
+    ASSERT_NO_FATAL_FAILURE (loadIntoSlot (0, effect));
+    EXPECT_LT (correlateAfter (fadeInBlocks), -1.0);
+
+    // The strip comes after the chain: nothing of the effect gets past the mute.
+    player->outNode.mute->setPlainValue (1.0f);
+    EXPECT_NEAR (correlateAfter (muteRampBlocks), 0.0, 1.0e-9);
+    EXPECT_NEAR (buffer.getMagnitude (0, blockSize), 0.0f, 1.0e-6f);
+}
+
+TEST_F (SamplePlayerEffectsHostTest, MasterSwitchAndMixBringBackTheDryClip)
+{
+    player->triggerAt (0, 1.0f, false);
+    ScopedTestEffect effect;
+    ASSERT_NO_FATAL_FAILURE (loadIntoSlot (0, effect));
+    auto& chain = player->getPlayerChain();
+    EXPECT_LT (correlateAfter (fadeInBlocks), -1.0);
+
+    // The blocks that cross the master ramp allocate nothing either.
+    chain.fxEnable->setPlainValue (0.0f);
+    parvane::test::AllocationGuard guard;
+    const double switchedOff = correlateAfter (masterRampBlocks);
+    EXPECT_EQ (guard.allocations(), 0u);
+    EXPECT_GT (switchedOff, 1.0);
+
+    chain.fxEnable->setPlainValue (1.0f);
+    EXPECT_LT (correlateAfter (masterRampBlocks), -1.0);
+
+    chain.fxMix->setPlainValue (0.0f);
+    EXPECT_GT (correlateAfter (masterRampBlocks), 1.0);
 }
 
 TEST_F (SamplePlayerEffectsHostTest, IdsOutsideTheSchemeNameNoParameter)
@@ -97,12 +185,40 @@
     auto& chain = player->getPlayerChain();
     EXPECT_EQ (chain.getParam (1101), player->outNode.volume.get());
     EXPECT_EQ (chain.getParam (1102), player->outNode.pan.get());
+    // The rest of the strip's range is the Volume, as mappings stored with those ids expect.
+    for (int id : { 1100, 1103, 1150, 1199 })
+        EXPECT_EQ (chain.getParam (id), player->outNode.volume.get()) << id;
     for (int id : { -1, -2000, 0, 5, 1099, 1200, 1999, 3000 })
         EXPECT_EQ (chain.getParam (id), nullptr) << id;
     // Its own list reaches every player parameter by link.
     ASSERT_EQ (chain.getNumParams(), player->getNumParams());
     chain.ObjectWithParamArray::getParam (SamplePlayer::speedIndex)->setPlainValue (3.0f);
     EXPECT_FLOAT_EQ (player->param (SamplePlayer::speedIndex)->getCurrentValue(), 3.0f);
+}
+
+TEST_F (SamplePlayerEffectsHostTest, EachLoadedSlotsIdsNameParametersOfItsOwn)
+{
+    ScopedTestEffect effect;
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_NO_FATAL_FAILURE (loadIntoSlot (slot, effect));
+
+    // The test effect lists five parameters; no two ids may share one.
+    auto& chain = player->getPlayerChain();
+    std::set<MidiParam*> named;
+    for (int slot = 0; slot < 2; ++slot)
+        for (int k = 0; k < 5; ++k)
+        {
+            const int id = EffectsHost::firstSlotParamIndex + slot * EffectsHost::paramsPerSlot + k;
+            auto* param = chain.getParam (id);
+            ASSERT_NE (param, nullptr) << id;
+            EXPECT_TRUE (named.insert (param).second) << id;
+        }
+    EXPECT_EQ (named.count (player->outNode.volume.get()), 0u);
+    EXPECT_EQ (named.count (player->outNode.pan.get()), 0u);
+
+    // Filled slots do not widen the range.
+    for (int id : { 1999, 3000 })
+        EXPECT_EQ (chain.getParam (id), nullptr) << id;
 }
 
 TEST_F (SamplePlayerEffectsHostTest, ViewsGetThePlayersLayoutNotTheChainsDefault)
